The inventory tests cover parallel reading only with the standard number of jobs, although `CInventoryRun` lets a caller choose that number in `m_nJobs`. If a run ignored the chosen number and always used the standard one, the at-once test would still pass. Run that test with one job, with two and with the standard number, and hold each run to the number it was given. Also check, for the same job counts, that each address of a short list ends exactly once, including when there are more jobs than addresses. The at-once test may be renamed to show its job count.

`CInventoryRun` carries `m_nJobs`, and the contract of `RunInventory` is to read at most that many addresses at once. The helper `RunOn` fills in the port, the discovery address, the timings and the MIB path, but it never touches `m_nJobs`. A run built by it therefore has the struct's initial value, which is `INVENTORY_JOBS`, or 4. `RunsAtMostItsJobsAtOnce` then compares its peak with that same constant, so it cannot tell a run that honours `m_nJobs` from one that has the constant built in.

A concrete case shows the gap. Suppose `RunInventory` always started four jobs whatever it was told. Under the present lines `nMost` reaches 4, `EXPECT_LE(nMost.load(), INVENTORY_JOBS)` holds, `EXPECT_GE(nMost.load(), 2)` holds, and the test passes. With the job count as a parameter, the case for one job sees the same peak of 4 against a limit of 1 and fails, and the case for two jobs fails against a limit of 2. The case for `INVENTORY_JOBS` makes the same two comparisons as today.

I make the job count a third argument of `RunOn`, after the timings, so that calls with one or two arguments still compile. Its default needs some care. Writing `INVENTORY_JOBS` there would be shorter, but every run from the helper would then have its count set explicitly, and no test would notice if the struct's own initial value changed. Taking the default from `CInventoryRun{}.m_nJobs` leaves a call without the argument with exactly what the struct gives it.

For the at-once test I prefer a value-parameterized suite to a loop inside the body. A loop would need the counters reset on each pass and a trace to say which count failed, whereas gtest reports each parameter as a case of its own. The fixture `InventoryJobs` also gives the short timings one home: one attempt of 150 ms per address, which both tests need. The present comment speaks of "a few attempts" although `nMaxAttempts` is set to 1, so the wording about attempts moves to the fixture and becomes correct there.

The lower bound cannot stay a plain 2, because a run with one job never has two addresses under way. `std::min(GetParam(), 2)` gives 1 for one job and 2 for both other counts. For one job the two bounds together require a peak of exactly 1. For the larger counts I do not demand that the peak equals the count, because the contract only promises an upper limit and a busy machine may start a thread late. Two at once is what the test already asks as evidence of parallel reading.

The second test looks at how addresses are handed out. The at-once test counts ends in total, so one address ending twice and another never ending would still add up to 10. `EachAddressEndsOnce` counts ends by index over three silent addresses and compares the map with one end for each of 0, 1 and 2. With one or two jobs there are more addresses than jobs. With the standard four there are more jobs than addresses, so one job has nothing to do, and the run must still return with every index counted once. If index 0 ended twice and index 2 never did, the map would hold {0: 2, 1: 1}, and the comparison would fail and print both maps.

`fnEnded` is called on the job's thread, so the map needs a lock, and a `std::mutex` with `std::lock_guard` is enough. The at-once test keeps its atomics, since its counters are plain integers.

The cost is moderate. Ten silent addresses read one after another at 150 ms each take about a second and a half, and the three addresses of the new test take under half a second in the slowest case. The at-once test moves from the `Inventory` suite to the parameterized one, so its full name changes. I instantiate the suite with the prefix `Inventory`, so that a filter beginning with that word still finds it. A build script that names the old test in full is unlikely, but that still has to be checked.

@@ -23,8 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-CInventoryRun RunOn(int nPort, const CTimings& timings = FastTimings()) {
+// Without nJobs the run keeps the number of jobs it has by itself.
+CInventoryRun RunOn(int nPort, const CTimings& timings = FastTimings(),
+                    int nJobs = CInventoryRun{}.m_nJobs) {
     CInventoryRun run;
+    run.m_nJobs = nJobs;
     run.m_settings.nAgentPort = nPort;
     run.m_settings.strDiscoveryAddress = "127.255.255.255";
     run.m_timings = timings;
@@ -117,19 +120,28 @@
     EXPECT_FALSE(Session().IsOpen());
 }
 
-// Silent addresses, each costing a few attempts: never more than INVENTORY_JOBS are read at
-// once, but several are (the run is parallel), and every address ends.
-TEST(Inventory, RunsAtMostItsJobsAtOnce) {
-    CTimings timings = FastTimings();
-    timings.nMaxAttempts = 1;
-    timings.nRequestTimeoutStepMs = 150;
+// Runs with as many jobs as the parameter says.
+class InventoryJobs : public ::testing::TestWithParam<int> {
+protected:
+    // Nothing answers, and each address costs one short attempt.
+    static CInventoryRun JobsRun() {
+        CTimings timings = FastTimings();
+        timings.nMaxAttempts = 1;
+        timings.nRequestTimeoutStepMs = 150;
+        return RunOn(FreeUdpPort(), timings, GetParam());
+    }
+};
+
+// Silent addresses: never more than the run's jobs are read at once, but several are when
+// it has several (the run is parallel), and every address ends.
+TEST_P(InventoryJobs, RunsAtMostItsJobsAtOnce) {
     const std::vector<std::string> addresses = SilentAddresses(10);
     std::atomic<int> nRunning{0};
     std::atomic<int> nMost{0};
     std::atomic<int> nEnded{0};
     const std::atomic<bool> bCancel{false};
     RunInventory(
-        RunOn(FreeUdpPort(), timings), addresses, bCancel,
+        JobsRun(), addresses, bCancel,
         [&](std::size_t, const std::optional<CInventoryFacts>& facts) {
             EXPECT_FALSE(facts.has_value());
             --nRunning;
@@ -142,9 +154,25 @@
             }
         });
     EXPECT_EQ(nEnded.load(), 10);
-    EXPECT_LE(nMost.load(), INVENTORY_JOBS);
-    EXPECT_GE(nMost.load(), 2);
-}
+    EXPECT_LE(nMost.load(), GetParam());
+    EXPECT_GE(nMost.load(), std::min(GetParam(), 2));
+}
+
+// Each address ends once, whether the jobs are fewer than the addresses or more.
+TEST_P(InventoryJobs, EachAddressEndsOnce) {
+    std::mutex mutex;
+    std::map<std::size_t, int> ended;
+    const std::atomic<bool> bCancel{false};
+    RunInventory(JobsRun(), SilentAddresses(3), bCancel,
+                 [&](std::size_t nIndex, const std::optional<CInventoryFacts>&) {
+                     const std::lock_guard lock(mutex);
+                     ++ended[nIndex];
+                 });
+    const std::map<std::size_t, int> once{{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(ended, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventory, InventoryJobs, ::testing::Values(1, 2, INVENTORY_JOBS));
 
 // A cancel ends the waits under way at once and starts nothing more: a run that would take
 // many seconds (ten silent addresses, 10 s each) returns within a moment.
